A send row with a picture shows that picture in the top 45 points of its box and nothing else. When the row is taller than that, the strip underneath is an empty band of box colour, and the row never says in words which target it stands for. Please show the row's name in that strip, or its text when it has no name, on one line that is shortened when it is too long. Rows whose strip is too low for a line of text, and rows without an item, should look as they do today.

Once a row has a picture, `draw` paints the box, stretches the picture over `inset` with a fixed height of `imageHeight`, which is 45, puts the sheen on top and restores the context. Nothing in that sequence reads the row's item. The ordinary cell drawing, which a row without a picture falls back to, shows a name and text, so a picture row loses both. That is acceptable while the picture fills the row and contains the target's lettering, but it wastes space as soon as the row is taller.

The fixed height is deliberate, because a picture stretched to an arbitrary row height would be distorted, so I leave the picture's rectangle alone. The free space is simply whatever the box has below `imageHeight`. Take a box that starts at y 0 and is 302 points wide and 70 high. Today the picture covers y 0 to 45, and y 45 to 70 shows plain box colour. With the caption, those 25 points become the text's area, 286 points wide after an inset of 8 on each side, and the line is centred in it both ways.

I considered calling the base class's `draw` for the text as well. It draws a whole row, including its own box, icon and accessory, so it would paint over the picture and could not be confined to the strip. `kit::drawText` already handles alignment, truncation and colour, so a small helper in the anonymous namespace is enough. The helper takes the item and the box as arguments, which keeps the class's interface as it is, and callers that set the picture and the sheen opacity need no change.

The wording comes from the item: its name first, and its text when the name is empty. Without an item the caption is an empty string and nothing is drawn. That matters because a cell can have a picture before it has an item. An item with neither name nor text ends the same way.

The height needs an explicit check. `kit::drawText` shows one line even in a box lower than a line, so relying on it would squeeze text into a strip that cannot hold it. A box 50 high leaves 5 points, which is less than one line of a 12 point font, so the helper returns early and the row looks as it does now. A box 45 high leaves 0, and a lower one gives a negative height; both fail the same comparison against `lineHeight()`. Width needs no such check, since text set in a box of no width is not drawn.

Long names are limited to one line with `truncateTail`, which ends the line in an ellipsis and reads line breaks as spaces. Wrapping would make the look of a row depend on its name, and a very tall row would fill with text. White suits both backgrounds, the half-transparent black box and the blue of a selected or highlighted row, so the caption needs no second colour for the chosen state.

The caption is drawn after `drawGloss` and before `cairo_restore`, so it is still clipped to the box's outline and cannot spill past a rounded lower corner. Its area starts where the picture ends, so it does not overlap the picture or the sheen, which sits on the picture's upper half. A new item has to trigger a redraw for its caption to appear. `setItem` belongs to the base class and probably asks for one already, because ordinary rows depend on it, but that still has to be checked.

A test should draw a 70 point row with a picture and a named item and find light pixels below y 45, then draw the same row without an item and find only box colour there. A 50 point row with a name should match the same row without one pixel for pixel. An item that has only text should produce a caption, and a very long name should stay within the inset area. The file's opening comment describes what a row shows, so it has to mention the caption too.

@@ -1,12 +1,14 @@
 /*
  * Draws a send row as its target's picture over a box inset from the cell's sides, with a faint
  * white sheen on the picture's upper half. The box is dark, or blue while the row is selected or
- * highlighted. A row without a picture falls back to the ordinary cell drawing. Setting the
- * picture or the sheen strength asks for a redraw.
+ * highlighted. A row tall enough to leave room for a line of text below the picture shows its
+ * item's name there, or the item's text when it has no name. A row without a picture falls back to
+ * the ordinary cell drawing. Setting the picture or the sheen strength asks for a redraw.
  */
 #include "ui/vltSendCell.h"
 
 #include "kit/graphics/RoundedRect.h"
+#include "kit/graphics/Text.h"
 #include "kit/interface/StretchablePicture.h"
 
 #include <cairo.h>
@@ -17,9 +19,41 @@
 const kit::Color boxColor{0, 0, 0, 0.5};
 /// The sheen is a hint of light, not a white wash, even at full opacity.
 constexpr double glossStrength = 0.15;
+/// White reads on the dark box as well as on the blue one.
+const kit::Color captionColor{1, 1, 1, 1};
+constexpr double captionFontSize = 12;
+/// The distance of the caption from the box's left and right sides.
+constexpr double captionInset = 8;
 
 void setSource(cairo_t* cairo, const kit::Color& color) {
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+}
+
+/// The item's name, or its text when it has no name; empty without an item.
+std::string captionFor(const vltTableItemPtr& item) {
+    if (!item)
+        return {};
+    return item->name().empty() ? item->text() : item->name();
+}
+
+/// Draws the item's caption on one line, centred in the part of the box below the picture.
+void drawCaption(cairo_t* cairo, const vltTableItemPtr& item, const kit::Rect& box) {
+    std::string caption = captionFor(item);
+    if (caption.empty())
+        return;
+    kit::TextStyle style;
+    style.font = kit::Font::system(captionFontSize);
+    style.color = captionColor;
+    style.alignment = kit::TextAlignment::center;
+    style.verticalAlignment = kit::VerticalAlignment::center;
+    style.lineBreakMode = kit::LineBreakMode::truncateTail;
+    style.maximumLines = 1;
+    kit::Rect area{box.minX() + captionInset, box.minY() + vltSendCell::imageHeight,
+                   box.size.width - 2 * captionInset, box.size.height - vltSendCell::imageHeight};
+    // drawText shows one line even in a box too low for it, so a low strip is left empty here.
+    if (area.size.height < style.font.lineHeight())
+        return;
+    kit::drawText(cairo, caption, area, style);
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     kit::StretchablePicture{m_fullImage}.draw(cairo,
                                               {inset.minX(), inset.minY(), inset.size.width, imageHeight});
     drawGloss(cairo);
+    drawCaption(cairo, item(), inset);
     cairo_restore(cairo);
 }
 
